The turn-photo tests check camera faults one guest at a time. They do not cover a fault that strikes while an earlier guest's photo is still on its way and the next guest's shot has been taken. If the kiosk blames the wrong guest there, one guest gets an apology for a photo that arrives, or another guest's photo is lost. Please cover a failed download, a refused shot and a disconnected camera with two guests' shots outstanding, and check that failed shots do not stay outstanding. The kiosk's behaviour must not change.

The kiosk can have more than one shot outstanding. A guest whose photo is late gets an apology at the review, but the request stays in the `ShotLedger`, because the photo may still come and must be filed under its own guest. If the next guest's shot is then taken, two requests wait at once. In that state, any news from the camera has to be matched to one of them.

The ledger has a fixed rule for this. An arriving picture answers the oldest request, a failed download loses the oldest one, a refused shot command loses the newest one, and an unloaded camera loses all of them. With a single request waiting, oldest and newest are the same request. A controller that picks the wrong end of the queue would therefore look correct in any test with one outstanding shot.

The fault loop ends each case with the review's guest, its message and `runTo(1)`, so each case is one guest's turn. It says nothing about what the ledger still holds afterwards. The unit test of the ledger does pin the order on the class itself, since `loseNewest()` returns `c` and `answer()` returns `a`. What is missing is the same question asked through the controller, where the camera's events are translated into those calls.

I consider extending the case table with a second guest, but it does not suit the purpose. The three faults lead to different outcomes for the second guest: after a failed download that guest still gets a photo, while after a refusal or a disconnection that guest gets an apology. A table would need flags for each of these, and the body would branch on them. Three short tests that share a common start are easier to read, and a failing test name tells which fault is handled wrongly.

The common start is a fixture helper, `takeTwoShots()`. It runs GUEST-001 to screen 6, remembers `turnShot().request`, and lets the turn finish without a photo. It then clears the recorded UI calls, so that the first guest's apology cannot be mistaken for the second guest's. After that it runs GUEST-002 to screen 6 and returns both request ids. It also expects two waiting requests, because the tests would prove little if that precondition failed silently.

The time between the two shots matters, because a request expires after `kShotRequestLifetime`, which is 60 seconds. The first turn ends shortly after the 12-second arrival bound, and the second turn's screens before the shot are short with the fixture's settings. The gap is therefore probably well below 60 seconds. If someone later lengthens those delays, the expectation of two waiting requests in the helper fails and points at the cause.

The first test reports a failed download for IMG_0001.JPG. The older request must be gone and the newer one must still wait, with the turn's outcome at `Waiting`. IMG_0002.JPG then arrives, and it must be kept, belong to GUEST-002 and be on view at screen 7. If the controller lost the newest request here, GUEST-002 would be marked `Failed` and the arriving picture would be filed under GUEST-001. Both of those mistakes break an expectation in the test.

The second test is the mirror image. The camera refuses GUEST-002's shot while GUEST-001's photo is still on its way. The older request must keep waiting, and the turn's outcome must be `Failed`. When IMG_0001.JPG arrives, `photoSession()` must name GUEST-001 and the outcome must stay `Failed`. The review must then name the refusal, "the camera refused the shot (device busy)", and keep `_EVFView` hidden, so that the second guest does not see someone else's picture.

The third test disconnects the camera. No picture can come for either shot, so the ledger must be empty and the second guest is told of the disconnection. I also let the camera return and run GUEST-003 through a normal turn. A request left over from before the disconnection would be the oldest one and would claim GUEST-003's photo. Checking that the photo belongs to GUEST-003 therefore shows the practical effect of clearing the ledger, beyond the count.

All three tests end with a second helper, `expectReview()`, which runs to screen 1 and compares `lastReview()` with the expected guest and result. The review's message is documented as empty when the photo is shown and as the apology otherwise. The helper can therefore check that `message.empty()` agrees with `photoShown` without repeating the apology's wording. Where the cause matters, the refusal and disconnection tests look it up in `panels().back()` before the turn ends.

The existing fault loop gains one check after its last case: exactly one request is still waiting. The first four faults must each have released their shot, and only the final case, where no photo comes, may leave one behind. A single count after the loop needs no new column in the table. If the disconnection or the failed storing stopped releasing its request, the count would be 2 instead of 1.

The ledger test can be sharper in two spots as well. After `loseNewest()` it compares only the returned id with `c`, and it says nothing at that point about what still waits. I add that `c` no longer waits and that `a` does. After the expiry of "A", `loseAll()` is checked only for its size of 1, so a ledger that returned one request with the wrong guest would pass. With the returned list held in `rest`, the same size check stays and the remaining guest must be "B".

To put values on the difference, take a failed download with GUEST-001 and GUEST-002 both waiting. The present cases never set up that state through the controller, so it makes no difference to them which request is given up. With the new test, `isWaiting(two.first)` must be false and `isWaiting(two.second)` must be true, and the review must report GUEST-002 with `photoShown` true. For the expiry example, the present check accepts any single request, while the new one accepts only the one carrying "B".

The tests use only the fake camera's listener, the ledger accessor and the fixture's existing steps, so the controller needs no change. Each fault is followed by `loop.runPending()`, so the checks hold whether the controller handles the event at once or queues it on the main loop. The comment at the top of the test source lists what these tests promise, so it gains the case of two guests' shots being on their way together.

@@ -1,8 +1,9 @@
 // Each guest gets their own photo and hears the truth about it: the shot
 // carries the guest's data, a late photo goes to its own guest unseen by
 // the next one, the review shows a photo only once it is filed and
-// apologises (naming the cause) otherwise, and no countdown starts without
-// a camera.
+// apologises (naming the cause) otherwise, a camera fault while the shots of
+// two guests are on their way is told to the right one, and no countdown
+// starts without a camera.
 
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,8 @@
     EXPECT_EQ(l.waiting(), 3u);
     // A refused shot command is the newest; a picture answers the oldest.
     EXPECT_EQ(l.loseNewest()->id, c);
+    EXPECT_FALSE(l.isWaiting(c));
+    EXPECT_TRUE(l.isWaiting(a));
     auto answered = l.answer();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->id, a);
@@ -54,7 +57,9 @@
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].session.barcodeValue, "A");
     EXPECT_EQ(l.waiting(), 1u);
-    EXPECT_EQ(l.loseAll().size(), 1u);
+    const auto rest = l.loseAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].session.barcodeValue, "B");
 
     std::optional<ShotRequest> dropped;
     for (size_t i = 0; i < ShotLedger::kMaxWaiting; ++i) {
@@ -88,6 +93,34 @@
         while (controller->turnShot().outcome == AppController::ShotOutcome::Waiting)
             if (!loop.advanceToNextTimer()) return false;
         return true;
+    }
+    // The requests of two guests' shots, both still waited for.
+    struct TwoShots {
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+    };
+    // GUEST-001's turn ends with the photo still on its way, then GUEST-002's
+    // shot is taken; leaves the kiosk on screen 6 of the second turn.
+    TwoShots takeTwoShots() {
+        TwoShots two;
+        controller->startOver();
+        scan("GUEST-001");
+        runTo(6);
+        two.first = controller->turnShot().request;
+        runTo(1);
+        ui.clear();  // the first guest's apology
+        scan("GUEST-002");
+        runTo(6);
+        two.second = controller->turnShot().request;
+        EXPECT_EQ(controller->shotLedger().waiting(), 2u);
+        return two;
+    }
+    // Ends the turn and checks what its review told the guest.
+    void expectReview(const std::string& label, bool photoShown) {
+        runTo(1);
+        EXPECT_EQ(controller->lastReview().guest, label);
+        EXPECT_EQ(controller->lastReview().photoShown, photoShown);
+        EXPECT_EQ(controller->lastReview().message.empty(), photoShown);
     }
     bool apologised() const {
         for (const auto& p : panels())
@@ -191,6 +224,8 @@
         EXPECT_EQ(controller->lastReview().message, panels().back());
         runTo(1);
     }
+    // Every reported fault gave its shot up; only the last one still waits.
+    EXPECT_EQ(controller->shotLedger().waiting(), 1u);
 }
 
 TEST_F(TurnPhotoTest, AtTheBoundAPhotoThatCameButIsStillBeingFiledIsNotBlamedOnTheCamera) {
@@ -306,6 +341,64 @@
     EXPECT_EQ(controller->_EVFView.image()->name(), "IMG_0009.JPG");
 }
 
+TEST_F(TurnPhotoTest, AFailedDownloadLosesTheEarlierGuestsPhotoNotTheOneJustTaken) {
+    const TwoShots two = takeTwoShots();
+    camera.listener->cameraDownloadFailed("IMG_0001.JPG",
+                                          cameraError(kObjectNotReady, "object notready"));
+    loop.runPending();
+    EXPECT_FALSE(controller->shotLedger().isWaiting(two.first));
+    EXPECT_TRUE(controller->shotLedger().isWaiting(two.second));
+    EXPECT_EQ(controller->turnShot().outcome, AppController::ShotOutcome::Waiting);
+    // The next picture is the second guest's, and its review shows it.
+    deliverPhoto("IMG_0002.JPG");
+    EXPECT_EQ(controller->turnShot().outcome, AppController::ShotOutcome::Kept);
+    EXPECT_EQ(controller->photoSession().barcodeValue, "GUEST-002");
+    runTo(7);
+    EXPECT_FALSE(controller->_EVFView.isHidden());
+    EXPECT_EQ(controller->_EVFView.image()->name(), "IMG_0002.JPG");
+    expectReview("GUEST-002", true);
+}
+
+TEST_F(TurnPhotoTest, ARefusedShotLeavesTheEarlierGuestsPhotoOnItsWay) {
+    const TwoShots two = takeTwoShots();
+    camera.listener->cameraCommandFailed(std::nullopt, true,
+                                         cameraError(kDeviceBusy, "device busy"),
+                                         "{commandNumber = 0}");
+    loop.runPending();
+    EXPECT_TRUE(controller->shotLedger().isWaiting(two.first));
+    EXPECT_FALSE(controller->shotLedger().isWaiting(two.second));
+    // The first guest's photo still comes, and is no photo of the second.
+    deliverPhoto("IMG_0001.JPG");
+    EXPECT_EQ(controller->photoSession().barcodeValue, "GUEST-001");
+    EXPECT_EQ(controller->turnShot().outcome, AppController::ShotOutcome::Failed);
+    runTo(7);
+    ASSERT_TRUE(apologised());
+    EXPECT_NE(panels().back().find("the camera refused the shot (device busy)"), std::string::npos)
+        << panels().back();
+    EXPECT_TRUE(controller->_EVFView.isHidden());
+    expectReview("GUEST-002", false);
+}
+
+TEST_F(TurnPhotoTest, ACameraThatGoesAwayLosesBothShotsAndLeavesNoneForTheNextGuest) {
+    takeTwoShots();
+    camera.connected = false;
+    camera.listener->cameraUnloaded(std::nullopt);
+    loop.runPending();
+    EXPECT_EQ(controller->shotLedger().waiting(), 0u);
+    runTo(7);
+    ASSERT_TRUE(apologised());
+    EXPECT_NE(panels().back().find("was disconnected"), std::string::npos) << panels().back();
+    expectReview("GUEST-002", false);
+    // With the camera back, the next photo answers the shot just taken.
+    camera.connected = true;
+    controller->startOver();
+    scan("GUEST-003");
+    runTo(6);
+    deliverPhoto("IMG_0003.JPG");
+    EXPECT_EQ(controller->photoSession().barcodeValue, "GUEST-003");
+    expectReview("GUEST-003", true);
+}
+
 TEST_F(TurnPhotoTest, NoCountdownOrShotWithoutACamera) {
     // A camera lost during the countdown: no shot, an apology.
     controller->startOver();
